An update descriptor saved with a byte-order mark is misread. One marked as UTF-8 is still taken for GBK, so Chinese file names can come out garbled and a section header can go unrecognised. One marked as UTF-16 yields no sections at all. Sections are matched between releases by position, so a lost section pairs the wrong files. Descriptors marked as UTF-8 or UTF-16 should be read correctly and written back as GBK without the mark, with a question mark for any character GBK lacks. Unmarked descriptors, and GBK text behind a stray UTF-8 mark, must keep working as they do now.

At present parse_descriptor knows one byte-order mark, the three bytes EF BB BF. It skips them so that the first bracket is found, and then hands every line to utf8, which treats the bytes as GBK. The mark is the one clear sign that the text is not GBK, and the parser throws that sign away.

The damage depends on how the bytes happen to pair up. In UTF-8, 小区 is E5 B0 8F E5 8C BA, and those six bytes also form three valid GBK pairs. The conversion therefore succeeds and Name=小区.exe gives a name of three unrelated characters followed by .exe. With 区.exe, the bytes are E5 8C BA and then a full stop. BA 2E is not a GBK pair, so try_to_utf8 fails and the text is used as it stands, which is correct by accident.

Section headers suffer more. For [区] the bytes after the opening bracket are E5 8C BA 5D, and BA 5D is a valid GBK pair. The closing bracket is swallowed as a trail byte, bare holds no ']', and the header test fails. The section never opens. Since sections are matched between releases by position, one missing section shifts the ones after it.

UTF-16 is worse still, because nothing recognises its marks FF FE and FE FF. The first line begins with the mark instead of a bracket. In either byte order, each later header line begins with a zero byte, which trim does not remove, since it strips only spaces and tabs. No header line can start with '[', so the result has no sections. Text editors on Windows commonly offer this encoding, so it is worth handling together with UTF-8.

I decide the encoding once, before any line is split. read_source looks at the leading bytes and returns the text without its mark, plus in_utf8 to say how to read it. UTF-16 has to be converted before splitting in any case, because a 0A byte there may be half of some other character. After that step, the line loop only has to deal with UTF-8 or GBK.

The two UTF-16 marks cannot be confused with ordinary descriptors. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with FF FE or FE FF. The UTF-8 mark is less certain, because someone can put it in front of GBK text, and the present code reads such a file properly. I keep that case by checking whether the rest really is UTF-8. If it is not, in_utf8 stays false and the lines go through utf8 as before. For example, 小区 in GBK is D0 A1 C7 F8, and C7 F8 is not a valid UTF-8 sequence.

For the check I send the text through QString and compare the result with the input. Invalid sequences become replacement characters, so the two strings differ. A hand-written decoder would also work, but it would bring overlong forms and surrogates into a file that is about INI lines. Qt is already used here for dates and patterns, and its two-byte QChar constructor also makes the UTF-16 conversion short. I do not try to guess UTF-8 when there is no mark: the descriptor format is GBK, and short GBK names can look like valid UTF-8.

The next question is what the stored lines should contain. The header documents them as GBK, and the update service parses the remote text, merges it with the local descriptor and writes descriptor_text of the result to the local file. If I kept UTF-8 lines, sections in two encodings could end up in one file with no mark, and the next parse would read part of it wrongly. So a line from a UTF-8 or UTF-16 source goes through gbk::from_utf8 before it is stored. Writing UTF-8 with a mark instead would change the format of the saved file, which I do not want.

That conversion has a cost. from_utf8 replaces a character that GBK cannot hold with '?'. I compute bare before the conversion, so section, name, size, date and url from a fresh parse keep the full character, while the stored line holds the question mark. Once the text is written and parsed again, the value has the question mark too. GBK output cannot avoid this, and I state it in the comment beside the conversion.

A simpler way would be to convert the whole text to GBK at the start and leave the loop alone. I reject it because the values would then lose those characters even on the first parse, and name is the file name used under the update directory. Keeping in_utf8 next to the text costs two conditions in the loop and avoids that loss.

Some edge cases follow from the new lines. Unmarked input is copied unchanged, so its lines keep their bytes, and empty input still gives an empty text. A file holding only a mark also becomes an empty text. A UTF-16 file with an odd number of bytes loses its last byte, because the loop takes only whole pairs. Carriage returns need no extra care, since the conversion turns them into ordinary single bytes before the existing check for '\r' sees them.

A test should parse the UTF-8 mark followed by [区] and Name=小区.exe. Today that opens no section. Afterwards it gives one section named 区 with name 小区.exe, and descriptor_text starts with the bytes 5B C7 F8 5D and no mark. The same content in both UTF-16 byte orders should give an equal result. Two more cases protect present behaviour: GBK text behind a UTF-8 mark, and unmarked GBK text that comes back byte for byte with CRLF endings. A last case with an emoji in Name should show the character in name and '?' in the stored line.

@@ -1,13 +1,16 @@
 /*
  * Parses an INI-style update descriptor into head lines and sections. Each section keeps its raw
- * lines plus the Name, Size, Date and URL values, and descriptor_text writes it back. A parse then
- * write keeps each line's bytes but drops a leading byte-order mark and ends every line with CRLF.
+ * lines plus the Name, Size, Date and URL values, and descriptor_text writes it back. The text is
+ * GBK unless a byte-order mark shows it to be UTF-8 or UTF-16. A parse then write keeps the bytes of
+ * each GBK line, turns lines of the other encodings into GBK, drops a leading byte-order mark and
+ * ends every line with CRLF.
  * descriptor_day turns a descriptor date into a yyyymmdd number, falling back to today.
  */
 #include "maintenance/update_descriptor.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QString>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,47 @@
 namespace maintenance {
 namespace {
 
+// Sequences that are not UTF-8 come back from QString as replacement characters, so only valid
+// text survives the way there and back.
+bool is_valid_utf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An odd last byte is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;  // place of the high byte in each pair
+    QString out;
+    out.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out.append(QChar(low_byte, high_byte));
+    }
+    return out.toStdString();
+}
+
 std::string utf8(std::string_view gbk_text) {
     std::string out;
     // Text that does not convert is used as it stands.
     return gbk::try_to_utf8(gbk_text, out) ? out : std::string(gbk_text);
+}
+
+// A descriptor's text without its byte-order mark.
+struct SourceText {
+    std::string text;
+    bool in_utf8 = false;  // otherwise GBK
+};
+
+// Tells the encoding by the byte-order mark; text without one is GBK.
+SourceText read_source(std::string_view bytes) {
+    // 0xFF is no part of a GBK character, so GBK text cannot begin with a UTF-16 mark.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {utf16_to_utf8(bytes.substr(2), false), true};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {utf16_to_utf8(bytes.substr(2), true), true};
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return {std::string(bytes), false};
+    // The UTF-8 mark may also stand before GBK text: it counts only when the rest is UTF-8.
+    std::string text(bytes.substr(3));
+    const bool in_utf8 = is_valid_utf8(text);
+    return {std::move(text), in_utf8};
 }
 
 // `seen` marks the keys met in this section: the first of a repeated key counts, as with the
@@ -43,12 +83,13 @@
 
 }  // namespace
 
-Descriptor parse_descriptor(std::string_view text) {
+Descriptor parse_descriptor(std::string_view bytes) {
     Descriptor d;
+    // Splitting starts after the byte-order mark, which would hide the first section's bracket.
+    const SourceText source = read_source(bytes);
+    const std::string_view text = source.text;
     std::size_t pos = 0;
     unsigned seen = 0;
-    // A byte-order mark would hide the first section's bracket.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -56,9 +97,12 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // GBK trail bytes may look like '[' or ']': the line is read in UTF-8.
-        const std::string bare = palvor::trim(utf8(line));
-        // A line counts as a section header when it starts with '[' and holds a ']' anywhere. The
-        // raw line, not its UTF-8 form, is kept so the output returns the file's own bytes.
+        const std::string bare = palvor::trim(source.in_utf8 ? line : utf8(line));
+        // Kept lines are always GBK: a GBK line stays as it is, so the output returns the file's
+        // own bytes. A character GBK lacks becomes '?' in the kept line, but not in the values,
+        // which are read from `bare`.
+        if (source.in_utf8) line = gbk::from_utf8(line);
+        // A line counts as a section header when it starts with '[' and holds a ']' anywhere.
         if (bare.size() >= 2 && bare.front() == '[' && bare.find(']') != std::string::npos) {
             DescriptorSection s;
             s.section = palvor::trim(bare.substr(1, bare.find(']') - 1));
@@ -80,6 +124,8 @@
     return d;
 }
 
+// The lines are GBK whatever encoding their file had, so sections taken from two files can be
+// written together and no byte-order mark is needed.
 std::string descriptor_text(const Descriptor& d) {
     std::string out;
     for (const auto& line : d.head) out += line + "\r\n";
